The shipped-strum playback tests claim that the beats land where the music puts them at every attack, but they barely vary how the strums are played. Every strum is played at tempo 20, the reggae and Travis patterns are each tried at one attack, and no play goes past its first bar. A timing fault at another tempo, in half-tempo practice or when the bar comes round would go unnoticed. Please have the beat checks for all three strums cover several tempos and attacks, and check half-tempo practice and the repeated bar for the down strums. Keep the present settings and tolerances.

The header comment of this test file says that the beats must land where the music puts them, at every attack. Only the down-strum test comes near that, because it loops over attacks 16, 64 and 128. The reggae test plays at attack 16 alone and the Travis test at attack 64 alone.

The tempo is narrower still. `Play` takes a title, an attack and a duration, and then calls `picks.SetTempo(20 / 64.0)` itself, so no test can ask for another tempo. The tests repeat the same number in their own arithmetic, for example `192 / (20 / 64.0) + 1` for a beat and `96 / (20 / 64.0) + 1` for an eighth. If rescaling went wrong for any factor other than 20/64, these checks would still pass.

The comment on `Play` is also not quite true. It says that the strum is read at tempo factor 1 and then slowed, as at start-up. That holds for the first call in a test. By the second turn of the attack loop the pick store already stands at 20/64, and `ReadCurrentStrum` divides by the store's current factor. That is worth keeping, since it exercises both ways of reaching a tempo, but the comment should say so.

I want `Play` to take the tempo and the attack together, because a strum is always played at both. A small struct, `Pace`, holds the two integers, and `Play` sets `StrumAttack` from one and the tempo factor from the other. I prefer this to an extra integer parameter, because two adjacent integers in a call are easy to swap without the compiler noticing.

The expected times need one shared formula. The fixed interval that closes a riff is stored as the remaining wait plus one millisecond, so a riff of a given number of units lasts units divided by the tempo factor, plus 1. Written once as `RiffMsec`, it replaces the hard-wired arithmetic in the tests and gives the same values at tempo 20. Its tempo parameter is a double, so half of a scroll value can be passed directly.

The choice of tempos matters because the down-strum and reggae checks compare milliseconds with a tolerance of 1e-6, which is a single nanosecond. Tempos 64, 32 and 16 divide the file's units by 1, 0.5 and 0.25, so their delays are exact in binary and whole in nanoseconds. Tempos such as 40 or 50 could introduce rounding in each wait, and the sum over a bar might then exceed the tolerance for reasons unrelated to the music. I do not want to loosen a present check to make room for them.

Tempo 20 has to stay, since it is what the tests cover today, but it is not exact. The strum is read at whatever factor the previous play left, so I put tempo 20 last. It is then reached from 16/64, a power of two, and the rounding should be the same as when it is reached from factor 1. If it came first, the exact tempos would inherit its rounding.

A function `Paces` builds that list: the three exact tempos at attacks 16, 64 and 128, followed by tempo 20 at whichever attacks the caller passes. The down-strum test passes all three, the reggae test passes 16 and the Travis test passes 64, so each keeps the settings it has now. I leave the reggae pattern at attack 16 only for tempo 20, because its other attacks there would bring new rounding under the one-nanosecond tolerance.

At tempo 32 and attack 64, a down-strum beat should last 192 / 0.5 + 1 = 385 ms, and neighbouring strings should be 12 * 64 / 128 / 0.5 = 12 ms apart. Today that setting cannot be requested, and the only beat ever expected is 615.4 ms. With the wider list the four beats are expected at 0, 385, 770 and 1155 ms, and a wrong rescaling to 32 fails at the second beat.

For the reggae pattern at tempo 32 an eighth is 96 / 0.5 + 1 = 193 ms, so the chops belong at 193, 579, 965 and 1351 ms whatever the attack. At attack 16 the first note of each chop already falls exactly on the off-beat, which means that no pick delay stands before it, so a larger attack should not move it. The Travis basses follow the same reasoning. They sound exactly on the beats at attack 64, so their order of keys 40, 64, 50, 40, 50 should hold at the other attacks too. I make no claim about where its remaining notes fall, because the present checks do not establish that.

The repeated bar needs a test of its own. The player goes round the selected cells until it is told to stop, but the present durations all end 1 ms before the next bar begins. Playing for two bars less 1 ms should give 48 notes, each of the last 24 with the key and velocity of its counterpart and exactly one bar later. At tempo 32 the bar is 4 * 385 = 1540 ms. I compare bar with bar rather than restating the beat positions, because the down-strum test already fixes the first bar. The exact tempos are enough here, so this test passes an empty list for tempo 20.

Half-tempo practice reaches the delays through `SetPracticeTempo`, whose multiplier also applies to later calls of `SetTempo`. With the scroll value at 32 and a multiplier of 0.5, the strum should sound as it does at tempo 16, with a beat of 769 ms. With the multiplier back at 1, the beat should return to 385 ms. Checking both in one test also shows that the multiplier does not linger. `Play` needs nothing special for this, since its own `SetTempo` call goes through the same multiplication.

The practice-marks test also calls `Play`, so its call has to change with the signature. It concerns which dots are blackened and in what order, not milliseconds, so I leave it at tempo 20 and attack 64. Its bar of `768 / (20 / 64.0) + 4` becomes four riffs of 192 units, which is the same 2461.6 ms.

With this many settings in one loop, a bare failure would not say which one broke. Each iteration therefore carries a trace with its tempo and attack, as the down-strum loop does today for the attack alone. The one risk I accept is the longest strums at the fastest tempo: the last notes must be due before the stop at 1 ms short of the bar. For the down strums at tempo 64 and attack 128 the last string sounds at 3 * 193 + 60 = 639 ms. Even with the 25 ms look-ahead, that is well before the stop at 771 ms.

@@ -1,5 +1,6 @@
 // The shipped strums read by the strum reader and played by the real player on a virtual clock:
-// the beats must land where the music puts them, at every attack.
+// the beats must land where the music puts them, at slow and fast tempos, at every attack tried
+// and when the bar comes round again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,30 @@
     FreeCellPlacement& m_cell;
 };
 
+// How a strum is played: the value of the tempo scroll bar (64 is tempo factor 1) and the attack.
+struct Pace {
+    int tempo;
+    int attack;
+};
+
+std::string PaceName(const Pace& pace) {
+    return "tempo " + std::to_string(pace.tempo) + ", attack " + std::to_string(pace.attack);
+}
+
+// Tempos 64, 32 and 16 at three attacks each, then start-up's tempo 20 at the attacks given.
+// The first three scale the delays by powers of two, so their times are exact. Tempo 20 is not
+// exact and comes last, because each strum is read at the tempo the play before it left.
+std::vector<Pace> Paces(const std::vector<int>& attacksAtTwenty) {
+    std::vector<Pace> paces;
+    for (int tempo : {64, 32, 16})
+        for (int attack : {16, 64, 128}) paces.push_back({tempo, attack});
+    for (int attack : attacksAtTwenty) paces.push_back({20, attack});
+    return paces;
+}
+
+// How long a riff of that many units lasts: its fixed interval runs a millisecond over.
+double RiffMsec(double units, double tempo) { return units / (tempo / 64.0) + 1; }
+
 struct Onset {
     double msec;
     int key;
@@ -72,13 +97,14 @@
         return 0;
     }
 
-    // Reads the strum as start-up does (at tempo factor 1, then slowed to tempo 20) and plays
-    // it for msec; returns its note-ons, times from the start.
-    std::vector<Onset> Play(const std::string& title, int attack, double msec) {
+    // Reads the strum at the tempo the pick store stands at (factor 1 at first, as at start-up),
+    // moves it to the pace's tempo and plays it for msec; returns its note-ons, times from the
+    // start.
+    std::vector<Onset> Play(const std::string& title, const Pace& pace, double msec) {
         strummer.DecideFile(Position(title), outline);
-        strummer.StrumAttack = attack;
+        strummer.StrumAttack = pace.attack;
         strummer.ReadCurrentStrum(picks, cell, outline);
-        picks.SetTempo(20 / 64.0);
+        picks.SetTempo(pace.tempo / 64.0);
         recording->Clear();
         const double base = pump.ElapsedMsec();
         pump.At(base + msec, [this] { mci.StartStopStrum(); });
@@ -106,13 +132,13 @@
     MCI mci;
 };
 
-TEST_F(ShippedStrums, DownStrumsFallOnTheBeatWithTheFirstAccentedAtAnyAttack) {
-    const double beat = 192 / (20 / 64.0) + 1;  // a quarter of a bar at tempo 20
-    for (int attack : {16, 64, 128}) {
-        SCOPED_TRACE("attack " + std::to_string(attack));
-        const auto notes = Play("4/4 Down strums", attack, 4 * beat - 1);
+TEST_F(ShippedStrums, DownStrumsFallOnTheBeatWithTheFirstAccentedAtAnyTempoAndAttack) {
+    for (const Pace& pace : Paces({16, 64, 128})) {
+        SCOPED_TRACE(PaceName(pace));
+        const double beat = RiffMsec(192, pace.tempo);  // a quarter of a bar
+        const auto notes = Play("4/4 Down strums", pace, 4 * beat - 1);
         ASSERT_EQ(notes.size(), 24u);
-        const double spread = 12.0 * attack / 128 / (20 / 64.0);
+        const double spread = 12.0 * pace.attack / 128 / (pace.tempo / 64.0);
         for (int b = 0; b < 4; ++b) {
             EXPECT_NEAR(notes[6 * b].msec, b * beat, 1e-6) << "beat " << b + 1;
             EXPECT_EQ(notes[6 * b].key, 40) << "down strums start on the low E";
@@ -120,6 +146,34 @@
         }
         EXPECT_EQ(notes[0].velocity, 80);
         EXPECT_LT(notes[6].velocity, notes[0].velocity);
+    }
+}
+
+// The player goes round the strum until it is stopped.
+TEST_F(ShippedStrums, TheSecondBarRepeatsTheFirstExactlyOneBarLater) {
+    for (const Pace& pace : Paces({})) {
+        SCOPED_TRACE(PaceName(pace));
+        const double bar = 4 * RiffMsec(192, pace.tempo);
+        const auto notes = Play("4/4 Down strums", pace, 2 * bar - 1);
+        ASSERT_EQ(notes.size(), 48u);
+        for (std::size_t i = 0; i < 24; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i + 1));
+            EXPECT_NEAR(notes[24 + i].msec, notes[i].msec + bar, 1e-6);
+            EXPECT_EQ(notes[24 + i].key, notes[i].key);
+            EXPECT_EQ(notes[24 + i].velocity, notes[i].velocity);
+        }
+    }
+}
+
+TEST_F(ShippedStrums, HalfTempoPracticeHalvesTheTempoUntilItIsLeft) {
+    for (double multiplier : {0.5, 1.0}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        picks.SetPracticeTempo(multiplier, 32);
+        const double beat = RiffMsec(192, 32 * multiplier);
+        const auto notes = Play("4/4 Down strums", {32, 64}, 4 * beat - 1);
+        ASSERT_EQ(notes.size(), 24u);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(notes[6 * b].msec, b * beat, 1e-6) << "beat " << b + 1;
     }
 }
 
@@ -136,8 +190,9 @@
     BlackMarks marks;
     mci.SetListener(&marks);
     mci.StrumPracticeActive = true;
-    const double bar = 768 / (20 / 64.0) + 4;  // four riffs, each a millisecond over
-    Play("4/4 Down strums", 64, bar - 1);
+    const Pace startUp{20, 64};
+    const double bar = 4 * RiffMsec(192, startUp.tempo);
+    Play("4/4 Down strums", startUp, bar - 1);
     StrumEditorModel editor;
     editor.TakeStrum(picks, strummer, false);
     ASSERT_EQ(editor.Picks().size(), 24u);
@@ -155,26 +210,33 @@
 }
 
 TEST_F(ShippedStrums, ReggaeLeavesTheBeatSilentAndStrikesTheOffBeat) {
-    const double eighth = 96 / (20 / 64.0) + 1;
-    const auto notes = Play("Reggae off-beat", 16, 8 * eighth - 1);
-    ASSERT_EQ(notes.size(), 12u);
-    for (int chop = 0; chop < 4; ++chop) {
-        EXPECT_NEAR(notes[3 * chop].msec, (2 * chop + 1) * eighth, 1e-6) << "chop " << chop + 1;
-        EXPECT_EQ(notes[3 * chop].key, 55) << "up strokes from the G string";
+    for (const Pace& pace : Paces({16})) {
+        SCOPED_TRACE(PaceName(pace));
+        const double eighth = RiffMsec(96, pace.tempo);
+        const auto notes = Play("Reggae off-beat", pace, 8 * eighth - 1);
+        ASSERT_EQ(notes.size(), 12u);
+        for (int chop = 0; chop < 4; ++chop) {
+            EXPECT_NEAR(notes[3 * chop].msec, (2 * chop + 1) * eighth, 1e-6)
+                << "chop " << chop + 1;
+            EXPECT_EQ(notes[3 * chop].key, 55) << "up strokes from the G string";
+        }
     }
 }
 
 TEST_F(ShippedStrums, TravisPickingAlternatesTheBassOnTheBeats) {
-    const double eighth = 96 / (20 / 64.0) + 1;
-    const auto notes = Play("Travis picking", 64, 8 * eighth - 1);
-    ASSERT_EQ(notes.size(), 9u);  // a pinch and seven single notes
-    std::vector<int> bass;
-    for (const auto& n : notes) {
-        const double beat = n.msec / (2 * eighth);
-        if (std::abs(beat - std::round(beat)) < 1e-6) bass.push_back(n.key);
-    }
-    // Beats 1..4: low E (with the pinch's top E), D, low E, D.
-    EXPECT_EQ(bass, (std::vector<int>{40, 64, 50, 40, 50}));
+    for (const Pace& pace : Paces({64})) {
+        SCOPED_TRACE(PaceName(pace));
+        const double eighth = RiffMsec(96, pace.tempo);
+        const auto notes = Play("Travis picking", pace, 8 * eighth - 1);
+        ASSERT_EQ(notes.size(), 9u);  // a pinch and seven single notes
+        std::vector<int> bass;
+        for (const auto& n : notes) {
+            const double beat = n.msec / (2 * eighth);
+            if (std::abs(beat - std::round(beat)) < 1e-6) bass.push_back(n.key);
+        }
+        // Beats 1..4: low E (with the pinch's top E), D, low E, D.
+        EXPECT_EQ(bass, (std::vector<int>{40, 64, 50, 40, 50}));
+    }
 }
 
 }  // namespace
